Only the benchmark of a review's opening check gives its time as a multiple of its floor. For the review walk, the text export, the append of one record and the writing of one record, a reader has to run a second benchmark and divide by hand, and the two times come from different moments of the run. Each of these four should report that multiple itself, as a counter, with the floor timed during the same run. The floor must stay out of the benchmark's own time, and the opening check's counter must keep its name and meaning.

The interesting figure in this file is a ratio: how much more an operation costs than the least it could cost. BM_OpenForReview already works that way. It times the opening, pauses the benchmark's timer, reads the same bytes with ReadAllBytes, and reports the quotient as the counter "x_bytes". BM_ReviewWalk, BM_TextExport, BM_AppendOne and BM_WriteOne report no such figure, although the comments name a floor for the walk, the export and the write.

The present way to get the missing ratios is to run BM_DrawSameProblems or another floor benchmark and divide. Those two times are measured one after the other, so a change of clock speed or a busy neighbour between them ends up in the quotient. Running one benchmark alone through a filter gives no ratio at all. Timing the floor inside the same loop removes both problems.

I could copy the bookkeeping of BM_OpenForReview into four more functions. That would mean two durations, several clock readings and the guarded division each time. A small class, FloorRatio, holds this better: Begin and End enclose the work, Floor runs and times a callable, and Value gives the quotient. BM_OpenForReview moves onto it, so there is one definition of the ratio. The class does not touch the benchmark's timer, because BM_AppendOne and BM_WriteOne already have paused sections into which the floor fits.

The opening check must give what it gives today. If its iterations add up to 3,000,000 ns of opening and 1,500,000 ns of reading, the present lines report 2, and so does Value. The guard against a zero floor also stays: a total of 0 ticks is taken as 1. I write that 1 as the clock's own rep type, so std::max gets two arguments of the same type whatever integer the platform's clock uses.

For the walk and the export the floor is drawing the problems the file holds, in its order. That loop stands inside BM_DrawSameProblems, so I take it out into DrawProblems, which receives a session and a number of records. BM_DrawSameProblems calls it with state.range(0) and does the same draws as before. The walk and the export call it once per iteration and report "x_draws".

As an example, take a walk of 1,000 records whose work takes 12 ms per iteration on a machine where drawing those problems takes 4 ms. Today the output holds the 12 ms and the item rate only. With the counter it also says 3. Both durations are sums over all the iterations, so the counter is the ratio of the totals, and one odd iteration weighs no more than its own time.

The floor gets its own session and tally, named drawing and drawnTally, in the walk, the export and the single write. For the write this is essential: BM_WriteOne draws one problem before its loop and saves that same problem over and over. Drawing the floor through the same session would replace the problem, and the records written would change from batch to batch. In the walk and the export each record starts the session afresh, so a shared one would probably do, but a separate one leaves nothing to check.

BM_WriteOne needs more care than the others. Its unit is the microsecond, and pausing and resuming the timer on every iteration would add a cost of a similar order to the reported time. It already works in batches of 2000 records, with a pause at each end, so I time a whole batch with one Begin and one End. In the closing pause, as many problems are drawn as the batch wrote records.

The last batch is usually incomplete. With 5000 iterations there are two batches of 2000 and a remainder of 1000 when the loop ends. The check on file.IsFileOpen after the loop already recognises that case, so the remainder is ended and its 1000 draws are made there, before the file is closed. That gives 5000 draws for 5000 records. With exactly 2000 iterations the file is already closed at that point, so nothing is counted twice. A run of a single iteration, which the library may use to estimate the count, compares one write with one draw.

In BM_AppendOne the floor is reading the file's bytes, so the counter is "x_bytes", as for the opening check. The reading goes after fs::resize_file, still inside the pause. By then the appended record has been taken off again, so the floor reads the file at the size the next iteration will open. The work ends right after save.CloseFile, before PauseTiming, so the mending of the file is part of neither figure.

Where a file is refused, the walk, the export and the opening check call SkipWithError and return. The floor has to come after that check, because the library's timer calls are not meant to be used once a run is skipped. A refused file then leaves no counter, which is right, since there is no ratio to report.

The price is wall time. The walk and the export draw the whole file's problems once per iteration, and the write draws one problem per record. None of this enters the benchmark's own time, so the reported times keep their meaning and the floor does not feed into the choice of the iteration count. A sample of the draws would be quicker, but it would need scaling, and for the files it would no longer be the same problems in the same order.

I leave out the opening in a crowded folder. Listing that folder is a comparison with work the opening avoids rather than a lower bound for it. Listing 20,000 entries beside each opening of a small file could also make the run very long for a figure that says little. The head comment should therefore say which benchmarks carry a counter and what it is measured against.

There is no test of a benchmark's figures to extend, and a fixed bound on a ratio would depend on the machine. What can be checked is the shape: the five benchmarks each show one counter, the opening check's is still called "x_bytes", and a filtered run of BM_WriteOne shows "x_draws" for every id. The class uses only std::max and std::chrono, which the present ratio already uses, so no new include is needed.

@@ -6,6 +6,10 @@
 // - writing one record of a drawn problem, beside drawing that problem;
 // - File > Append's opening of a small file in a folder of 20,000 other files, beside listing
 //   that folder.
+// The check, the append, the walk, the export and the writing of one record also give their own
+// time over their floor's as a counter: "x_bytes" over reading the file's bytes, "x_draws" over
+// drawing as many of the same problems. The floor is timed in the same run, in turn with the
+// work and outside the benchmark's own time.
 // The files are written once per run, into a folder of the run's own, by the program's own
 // paths: a run's records of every served id in turn, copied into a save file until it holds as
 // many records as asked for.
@@ -193,16 +197,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A benchmark's work over its floor: both are timed by one clock, in turn, so that a machine
+// that slows down during the run slows the two alike. The caller keeps the floor out of the
+// benchmark's own time.
+class FloorRatio {
+public:
+    // The work between the two calls is timed; a run may hold many such stretches.
+    void Begin() { m_begun = Clock::now(); }
+    void End() { m_work += Clock::now() - m_begun; }
+    // Runs the floor of the work just ended, and times it.
+    template <typename Run>
+    void Floor(Run run) {
+        const auto from = Clock::now();
+        run();
+        m_floor += Clock::now() - from;
+    }
+    // The work's time over the floor's; a floor too short for the clock counts as one tick.
+    double Value() const {
+        return static_cast<double>(m_work.count()) /
+               static_cast<double>(std::max(m_floor.count(), Clock::rep{1}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun{};
+    Clock::duration m_work{};
+    Clock::duration m_floor{};
+};
+
+// Draws the problems that a file of `records` records holds, in its order.
+void DrawProblems(ProblemSession& session, std::int64_t records) {
+    for (std::int64_t i = 0; i < records; ++i) {
+        Draw(session, IdOfRecord(static_cast<std::size_t>(i)));
+        benchmark::DoNotOptimize(session.Options().data());
+    }
+}
+
 // The floor of a walk and an export: drawing the problems the file holds, in its order.
 void BM_DrawSameProblems(benchmark::State& state) {
     RunTally tally;
     ProblemSession session(tally);
     SeedRandom(45);
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            Draw(session, IdOfRecord(static_cast<std::size_t>(i)));
-            benchmark::DoNotOptimize(session.Options().data());
-        }
+        DrawProblems(session, state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -231,12 +269,17 @@
 }
 
 // File > Review: the file checked and opened, every record shown and written back as the student
-// leaves it.
+// leaves it. The counter "x_draws" is its time over that of drawing the same problems.
 void BM_ReviewWalk(benchmark::State& state) {
     const std::string& path = FileOf(state.range(0));
     RunTally tally;
     ProblemSession session(tally);
-    for (auto _ : state) {
+    RunTally drawnTally;
+    ProblemSession drawing(drawnTally);
+    FloorRatio ratio;
+    SeedRandom(45);
+    for (auto _ : state) {
+        ratio.Begin();
         CFile review;
         const bool opened = EachRecord(review, path, session, [&] {
             std::int16_t number = 0;
@@ -249,17 +292,28 @@
             state.SkipWithError("the file is refused");
             return;
         }
-    }
+        ratio.End();
+        state.PauseTiming();
+        ratio.Floor([&] { DrawProblems(drawing, state.range(0)); });
+        state.ResumeTiming();
+    }
+    state.counters["x_draws"] = ratio.Value();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Printing problems: every record read without a window and its problem written as text.
+// Printing problems: every record read without a window and its problem written as text. The
+// counter "x_draws" is its time over that of drawing the same problems.
 void BM_TextExport(benchmark::State& state) {
     const std::string& path = FileOf(state.range(0));
     const std::string textPath = Folder() / "export.txt";
     RunTally tally;
     ProblemSession session(tally);
-    for (auto _ : state) {
+    RunTally drawnTally;
+    ProblemSession drawing(drawnTally);
+    FloorRatio ratio;
+    SeedRandom(45);
+    for (auto _ : state) {
+        ratio.Begin();
         std::error_code ignored;
         fs::remove(textPath, ignored);
         CFileText text;
@@ -285,7 +339,12 @@
             return;
         }
         text.CloseFile();
-    }
+        ratio.End();
+        state.PauseTiming();
+        ratio.Floor([&] { DrawProblems(drawing, state.range(0)); });
+        state.ResumeTiming();
+    }
+    state.counters["x_draws"] = ratio.Value();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -294,10 +353,9 @@
 void BM_OpenForReview(benchmark::State& state) {
     const std::string& path = FileOf(state.range(0));
     std::vector<char> buffer(1 << 16);
-    std::chrono::steady_clock::duration opening{};
-    std::chrono::steady_clock::duration reading{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    FloorRatio ratio;
+    for (auto _ : state) {
+        ratio.Begin();
         CFile review;
         review.setName(path);
         review.setWarning(false);
@@ -307,16 +365,12 @@
             return;
         }
         review.CloseFile();
-        const auto opened = std::chrono::steady_clock::now();
+        ratio.End();
         state.PauseTiming();
-        const auto readFrom = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAllBytes(path, buffer));
-        reading += std::chrono::steady_clock::now() - readFrom;
-        opening += opened - start;
+        ratio.Floor([&] { benchmark::DoNotOptimize(ReadAllBytes(path, buffer)); });
         state.ResumeTiming();
     }
-    state.counters["x_bytes"] = static_cast<double>(opening.count()) /
-                                static_cast<double>(std::max(reading.count(), std::int64_t{1}));
+    state.counters["x_bytes"] = ratio.Value();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -329,11 +383,15 @@
     ProblemSession session(tally);
     SeedRandom(45);
     Draw(session, IdOfRecord(0));
-    for (auto _ : state) {
+    std::vector<char> buffer(1 << 16);
+    FloorRatio ratio;
+    for (auto _ : state) {
+        ratio.Begin();
         CFile save;
         OpenedSave(save, path);
         session.Save(save, 1);
         save.CloseFile();
+        ratio.End();
         state.PauseTiming();
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         std::int32_t tail = 0;
@@ -347,8 +405,11 @@
         std::fwrite(&last, sizeof last, 1, f);
         std::fclose(f);
         fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        // The floor reads the file as the next iteration opens it.
+        ratio.Floor([&] { benchmark::DoNotOptimize(ReadAllBytes(path, buffer)); });
         state.ResumeTiming();
     }
+    state.counters["x_bytes"] = ratio.Value();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -438,9 +499,21 @@
     ProblemSession session(tally);
     SeedRandom(45);
     Draw(session, id);
+    // The floor draws in a session of its own: `session` keeps the problem it writes.
+    RunTally drawnTally;
+    ProblemSession drawing(drawnTally);
     const std::string path = Folder() / "run.zav";
     CFile file;
     std::int16_t written = 0;
+    // The writes of one file are timed together, as a pause at each would cost about as much as
+    // the write; then as many problems are drawn as records were written.
+    FloorRatio ratio;
+    const auto drawAsManyAsWritten = [&] {
+        for (std::int16_t i = 0; i < written; ++i) {
+            Draw(drawing, id);
+            benchmark::DoNotOptimize(drawing.Options().data());
+        }
+    };
     for (auto _ : state) {
         if (written == 0) {
             state.PauseTiming();
@@ -448,10 +521,13 @@
             fs::remove(path, ignored);
             OpenedSave(file, path);
             state.ResumeTiming();
+            ratio.Begin();
         }
         session.Save(file, ++written);
         if (written == 2000) {
+            ratio.End();
             state.PauseTiming();
+            ratio.Floor(drawAsManyAsWritten);
             file.CloseFile();
             file.ResetFile();
             written = 0;
@@ -459,8 +535,12 @@
         }
     }
     if (file.IsFileOpen()) {
+        // The run ended within a file: its writes so far have their floor too.
+        ratio.End();
+        ratio.Floor(drawAsManyAsWritten);
         file.CloseFile();
     }
+    state.counters["x_draws"] = ratio.Value();
 }
 
 BENCHMARK(BM_DrawOne)->Apply(RecordIds)->Unit(benchmark::kMicrosecond);
